When the system has no CP932 converter, encoding UTF-8 text to code page 932 silently drops non-ASCII characters instead of putting the caller's replacement in. The list of unrepresentable characters then holds a single U+FFFD, whatever the text contained. A path or a line of text comes out shortened with no mark, and the user cannot be told which characters were lost. Without a converter, each non-ASCII character or stray byte should become the replacement, and the list should name the lost characters just as it does when a converter exists. ASCII must still pass through unchanged.

Utf8ToCp932 has two ways of dealing with text that it cannot encode, and they disagree. With a working converter, the loop appends `replacement` to Bytes, clears Complete and records the offending character in Unrepresentable. Without one, the `!cv.Ok()` branch walks `utf8` byte by byte, copies the ASCII bytes and leaves the others out. It does clear Complete, but it never looks at `replacement`, and it assigns U+FFFD to Unrepresentable each time, so that string can hold nothing else. A caller that asked for a mark gets none, and only learns that something was lost.

Take the text "あ.txt" with "?" as the replacement. The first character is the three bytes E3 81 82, and the present fallback skips all three, so Bytes is ".txt" and Unrepresentable is U+FFFD. With the new lines, those three bytes are treated as one character: Bytes is "?.txt" and Unrepresentable is "あ". The result still cannot name the real file, but it no longer looks like a different, complete name. This matters because the document code uses the Bytes of an encoded path directly.

A mixed input shows the other half of the problem. For "メモ", then a stray byte E3, then "AB", the present fallback gives "AB" and a single U+FFFD. The new fallback gives "???AB", because there are two whole characters and one stray byte. Unrepresentable becomes "メモ" followed by U+FFFD. The stray byte counts alone because "A" is not a continuation byte, so Utf8SequenceLength returns 1 there and the letters after it survive.

The smallest repair would be to append `replacement` inside the existing byte loop, but that would be wrong for multi-byte text. "あ" would turn into "???" and the list would still say only U+FFFD. The fallback has to step by character, and the converter loop already contains exactly the steps that it needs: measure the sequence with Utf8SequenceLength, choose between U+FFFD and the sequence itself, record it once, and advance. Copying those steps into the fallback would leave two versions that could drift apart again, so I move them into one helper, ReplaceFrontCharacter, and call it from both branches.

The helper takes `in` by reference, because both callers need the view advanced past the skipped sequence. It does not touch the converter, so `cv.Reset()` stays in the converter loop, where there is a descriptor to reset. The fallback must not call it, since its descriptor was never opened. The order of operations inside the helper is the same as in the loop today, so results on a system that has the converter do not change. The helper goes into the unnamed namespace directly after Utf8SequenceLength, which it depends on.

In the fallback, an ASCII byte is appended to Bytes and removed from the front of `in`, and any other byte goes to the helper. Both paths remove at least one byte, so the loop terminates, and empty input skips it and leaves Complete true. Repeated characters behave as in the converter loop: "ああ" gives "??" in Bytes but a single "あ" in Unrepresentable, thanks to the substring search. The `reserve` call is only a hint, so a long replacement causes no trouble.

Some callers, such as the find and memo dialogs, pass an empty replacement. For them, Bytes in the fallback stays what it is now, because appending nothing equals leaving the character out, but Unrepresentable now names the real characters. Callers that pass their own mark will find it in Bytes. Complete turns false for the same inputs as before. The comment at the top of the file says that both directions keep ASCII only, which would hide the replacement, so I reword it to describe each direction.

Tests should pin down "あ.txt", the mixed input with the stray byte, a repeated character, and an empty replacement. The fallback only runs when the system lacks CP932, so covering it directly probably needs an environment without that converter. On an ordinary system, a character outside code page 932 and a stray byte still exercise the shared helper through the converter loop, and that guards against a change in the existing results.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 932 bytes and UTF-8 through a fresh IconvConverter on each call. When
  * a conversion stops at a bad sequence, the code skips it, marks it, resets the descriptor and
- * carries on. When the system has no CP932 converter, both directions keep ASCII only.
+ * carries on. When the system has no CP932 converter, both directions still keep ASCII: decoding
+ * turns every other byte into U+FFFD, and encoding puts the replacement in for every other
+ * character.
  */
 #include "core/text/cp932.h"
 
@@ -28,6 +30,24 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
     }
     return len;
+}
+
+// Skips the character (or one stray byte) at the front of `in`, which must not be empty, puts the
+// replacement into Bytes and records what was lost.
+void ReplaceFrontCharacter(std::string_view& in, std::string_view replacement,
+                           Cp932Encoding& result) {
+    result.Complete = false;
+    result.Bytes.append(replacement);
+    const std::size_t length = Utf8SequenceLength(in);
+    // A lone non-ASCII byte is not valid UTF-8 by itself, so it is recorded as U+FFFD; any other
+    // skipped sequence is recorded as is.
+    const std::string_view bad = length == 1 && static_cast<unsigned char>(in[0]) >= 0x80
+                                     ? "\xEF\xBF\xBD"
+                                     : in.substr(0, length);
+    // Each replaced character is recorded only once, which the substring search ensures.
+    if (result.Unrepresentable.find(bad) == std::string::npos)
+        result.Unrepresentable.append(bad);
+    in.remove_prefix(length);
 }
 
 }  // namespace
@@ -59,34 +79,21 @@
     result.Bytes.reserve(utf8.size());
     IconvConverter cv("CP932", "UTF-8");
     std::string_view in = utf8;
-    // In this fallback, non-ASCII bytes are left out of Bytes rather than replaced, and
-    // Unrepresentable holds a single U+FFFD.
+    // No converter: keep ASCII, replace and record everything else character by character.
     if (!cv.Ok()) {
-        for (char c : utf8) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                result.Bytes += c;
+        while (!in.empty()) {
+            if (static_cast<unsigned char>(in[0]) < 0x80) {
+                result.Bytes += in[0];
+                in.remove_prefix(1);
             } else {
-                result.Complete = false;
-                result.Unrepresentable = "\xEF\xBF\xBD";
+                ReplaceFrontCharacter(in, replacement, result);
             }
         }
         return result;
     }
     while (!in.empty()) {
         if (cv.Convert(in, result.Bytes)) break;
-        // Skip the whole offending character (or one stray byte) and put the replacement in.
-        result.Complete = false;
-        result.Bytes.append(replacement);
-        const std::size_t length = Utf8SequenceLength(in);
-        // A lone non-ASCII byte is not valid UTF-8 by itself, so it is recorded as U+FFFD; any
-        // other skipped sequence is recorded as is.
-        const std::string_view bad = length == 1 && static_cast<unsigned char>(in[0]) >= 0x80
-                                         ? "\xEF\xBF\xBD"
-                                         : in.substr(0, length);
-        // Each replaced character is recorded only once, which the substring search ensures.
-        if (result.Unrepresentable.find(bad) == std::string::npos)
-            result.Unrepresentable.append(bad);
-        in.remove_prefix(length);
+        ReplaceFrontCharacter(in, replacement, result);
         cv.Reset();
     }
     return result;
